A UDP reply that has blank lines between its answers is misjudged: the blank lines count as answers, so a complete reply does not match its request. Extra blank lines beyond the expected number of lines should be ignored, so that valid answers are accepted.

`parseReply()` splits the trimmed reply at each carriage return and compares the number of pieces with the number of expected prefixes. `trimmedText()` strips white space only at the two ends of the datagram, so a blank line in the middle survives the split and counts as a line. As the comment there says, a different count means every line has to start with the whole prefix text, and a blank line cannot do that for a non-empty prefix.

Take a batch that expects "VOL\rMUTE" and receives "ACK VOL 5\r\rACK MUTE". Today the split gives three lines against two prefixes, so `batch` is false and "ACK VOL 5" is measured against the whole prefix text, which it cannot match. With the blank line left out, there are two lines against two prefixes, `batch` is true and each answer meets its own prefix. In text mode, prefix "VOL" with "VOL 5\r\rVOL 6" gives three lines today, the middle one blank; afterwards only the two real answers remain. The failure probably costs a resend, and a client writes a request at most four times before giving it up, so a device that always formats its replies this way could end in a network error despite answering.

I don't want to drop blank lines unconditionally. In a batch whose line count already equals the prefix count, a blank line holds the place of a command that got no text, and removing it would shift later answers. An entirely empty reply also splits into one blank line, and removing that would leave nothing to judge. Leaving blanks out only when there are more lines than prefixes avoids both: `entries` always has at least one element, so the reply then has at least two lines and, being trimmed, real text at both ends.

A line holding just "ACK" is not blank and has to stay, so the test looks at the raw line before any acknowledgement is taken off. Tests should pin both examples, plus an empty reply and a batch of equal count with a blank line, whose handling must not change.

@@ -24,6 +24,17 @@
         text = text.trimmed();
     }
     return text;
+}
+
+// The lines that hold more than white space, in their order.
+QList<QByteArray> withoutBlankLines(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -103,8 +114,12 @@
     const QByteArray reply =
         trimmedText(m_pReplyList->isEmpty() ? QByteArray() : m_pReplyList->takeFirst());
     const QByteArray prefix = trimmedText(m_ExpectedPrefix);
-    const QList<QByteArray> replyLines = reply.split('\r');
+    const QList<QByteArray> received = reply.split('\r');
     const QList<QByteArray> entries = prefix.split('\r');
+    // Blank lines beyond the expected count only space out the answers. With no line to spare, a
+    // blank one keeps its place: it stands for a command that got no text.
+    const QList<QByteArray> replyLines =
+        received.size() > entries.size() ? withoutBlankLines(received) : received;
     // Matching line by line needs as many lines as prefixes. With a different count, every line
     // has to start with the whole prefix text.
     const bool batch = m_nMode == WaitBatch && replyLines.size() == entries.size();
